The test of the wall losses in the wave field compares the books only once, after the last step of an hour. A loss booked too late or taken back in between would pass unnoticed. It also runs only on a flat bed, and its single direction only on triangles. Please have the balance of held, lost and starting energy checked after each step, and cover a sloping bed for a single direction and for directions round the circle. A short run should also show that each of the four walls books the waves heading straight at it, with opposite walls taking equal shares.

The wall-loss test runs 60 steps, stores ITAPE_real at tape_wave_brought_in after the first step as start, and only after the loop reads wave_field_energy and the booked wall loss. The central check, EXPECT_NEAR(held + lost, start, 1e-6 * start), therefore sees one moment: the end of the hour. By that time a single direction has had an hour to leave a basin of 1 km by 300 m, so held is probably close to zero and lost close to start.

That makes the check weak about when a loss is booked. Suppose start is 100, and after the first step the field holds 60 while the walls have booked only 30. Ten units are missing. If they are booked in some later step and the run ends with 0 held and 100 lost, the present check passes. With the balance taken after each step, the largest deviation is 10 against an allowance of 1e-4, and the test fails.

The reverse fault is also possible: a loss booked too high and later reduced. The walls only take energy out of the field, so the booked total should not fall from one step to the next. I want this stated separately, because it says something about the booking itself and not only about its sum with the field's energy.

The second gap is the choice of cases. The present list holds the sector on squares and on triangles, a single direction on triangles, and 24 directions on squares, all on a flat bed. The closed-basin test beside it already distinguishes slope from flat and sets r.bed itself for the slope. On a slope the walls stand in different depths and the group speed differs from wall to wall, so a loss computed with a speed other than the one the transport uses would show up there and could stay hidden on a flat bed.

I therefore give basin a second parameter, slope, which defaults to false so that basin(k.triangles) keeps its meaning. The bed is the same -10.0 + 0.007 * x that the closed-basin test writes out, and that test then takes it from basin. Both tests thus share one definition of the slope, and the closed-basin runs keep the bed they have today.

I do not put the nine-direction sector on the slope. There the bed turns the waves, and some of them may cross the ends of the sector without meeting a wall. Whether the solver books such energy anywhere has to be checked before a test can demand a balance, so the sector stays on the flat bed. A single direction is not turned, and a full circle has no ends, so both are sound on the slope.

For the per-step balance I prefer a small helper in the fixture to more statements in the loop, because the run into each wall needs the same loop. The helper sets the 60 s step, the three outer iterations and the step count, then runs the solver. It records the starting energy, the last values of the energy brought in, held and lost, the largest deviation of held plus lost from start, and the largest fall of the loss. A second helper holds the checks on these values, so that both tests demand exactly the same.

The alternative is an EXPECT_NEAR inside the loop. With 60 steps per case, one fault would print up to 60 nearly identical failures. The file already collects extremes such as drift and rise and checks them after the loop, and I follow that. One detail matters here: std::max(off, x) keeps off when x is not a number, so an extreme alone could hide such a value. The check on the final held plus lost stays for that reason, since EXPECT_NEAR fails on a value that is not a number.

None of the present checks goes away. The start must still be above zero, the energy brought in must still equal the start exactly at the end because there is no open boundary, the loss must still be exactly zero with 24 directions, and it must still exceed a tenth of the start otherwise. The check that the brought-in total is zero before the first step also stays, because it shows that each case begins with empty books after SetUp.

For the falling loss I allow 1e-12 of the start. The booked loss is a running sum of floating-point values, and an almost empty basin may contribute tiny amounts of either sign from a linear solve. Demanding an exact order would test rounding rather than booking. The balance keeps the present 1e-6, now applied to each step.

The third gap is that no case here sends the waves at one wall alone. The single direction at 30 degrees meets the east and the north wall together, and the west and south walls take nothing from it. A fault in the sign of one side's normal could thus go unseen for the other two. Running 0, 90, 180 and -90 degrees in turn gives each wall its own run, and the balance then shows whether that wall books what leaves through it.

These runs should be short. After an hour each basin is practically empty and each share lost is close to 1, which would make a comparison between walls meaningless. I take two steps of 60 s. At 0.1 Hz and 10 m depth the group speed is about 8 m/s, so waves travel roughly 970 m in two minutes: they have crossed the 300 m to the north or south wall, but not quite the full kilometre to the east or west wall.

Two relations follow from the geometry. The flat basin of squares is its own mirror image, so the east and west shares must agree, and so must the north and south shares. A short crossing also empties the basin sooner than a long one, so both shares across the basin must exceed both shares along it. With a simple implicit upwind estimate I get about 0.9 across and 0.7 along after two steps, which leaves a wide margin without fixing the numbers of any scheme.

For opposite walls I allow 1e-5 on the share. The two runs meet the cells in opposite orders, and an iterative solve probably leaves slightly different residuals, so exact equality would be wrong. The allowance is still far below any real difference in how two walls are treated. The comments at the head of the file and above the wall-loss test have to mention the balance after each step, the slope and the single direction, because their present wording describes only the end of the run and the flat bed.

@@ -5,7 +5,9 @@
 // with a single direction, which has no mirror image, the walls only let the waves out, and
 // a wall on the deep side of a slope never feeds its cell; a channel one row wide over a
 // sector, each cell between two walls, makes no action. What the walls let out of a sector
-// is booked as lost, and the field's energy with it balances what it held at the start.
+// or of a single direction is booked as lost, and after every step the field's energy with it
+// balances what it held at the start, on a flat bed and, but for the sector, on a slope; each
+// of the four walls books the waves that run straight into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,10 @@
   }
   double Hs(int c) const { return 4.0 * std::sqrt(waves.m0[static_cast<std::size_t>(c - 1)]); }
   // The closed basin of 1 km by 300 m in cells of 100 m: squares, or triangles jittered by a
-  // fifth.
-  static Rectangle basin(bool triangles) {
+  // fifth; on a flat bed of 10 m, or on a slope from 10 m in the west to 3 m in the east.
+  static Rectangle basin(bool triangles, bool slope = false) {
     Rectangle r;
+    if (slope) r.bed = [](double x, double) { return -10.0 + 0.007 * x; };
     r.nx = 10;
     r.ny = 3;
     r.dx = r.dy = 100.0;
@@ -65,6 +68,42 @@
     w.Freq_Max = 0.12;
     w.freq_type = 2;
     w.Wave_Height = 1.0;
+  }
+  // The wave-energy books of a basin without an open boundary [m2 of variance times m2].
+  struct Books {
+    double start = 0;    // brought in by the end of the first step: what the field held at the start
+    double brought = 0;  // brought in by the end of the last step
+    double held = 0;     // held by the field after the last step
+    double lost = 0;     // booked as lost through the walls by then
+    double off = 0;      // the farthest that held and lost together were from start after a step
+    double fall = 0;     // the most that the booked loss fell from one step to the next
+  };
+  // Runs `steps` steps of 60 s at three outer iterations and reads the books after each.
+  Books keep_books(int steps) {
+    run.DT = w.dt_wave = 60.0;
+    run.NITER = 3;
+    run.NTSTEP = steps;
+    Books b;
+    for (int step = 1; step <= steps; ++step) {
+      run.ITIME = step;
+      sol::coast_wave_solver();
+      b.brought = run.ITAPE_real[sol::tape_wave_brought_in];
+      if (step == 1) b.start = b.brought;
+      const double lost = run.ITAPE_real[sol::tape_wave_wall_loss];
+      b.fall = std::max(b.fall, b.lost - lost);
+      b.lost = lost;
+      b.held = sol::wave_field_energy(sol::rslice(sol::pool.rs.VOL));
+      b.off = std::max(b.off, std::abs(b.held + b.lost - b.start));
+    }
+    return b;
+  }
+  // The books balance after every step to 1e-6 of the start, and no loss is taken back.
+  static void expect_balanced(const Books& b) {
+    EXPECT_GT(b.start, 0.0);
+    EXPECT_EQ(b.brought, b.start);  // no open boundary
+    EXPECT_NEAR(b.held + b.lost, b.start, 1e-6 * b.start);
+    EXPECT_LE(b.off, 1e-6 * b.start);
+    EXPECT_LE(b.fall, 1e-12 * b.start);
   }
 };
 
@@ -87,8 +126,7 @@
     SCOPED_TRACE(std::string(k.slope ? "slope" : "flat") + (k.triangles ? ", triangles, " : ", squares, ") +
                  std::to_string(k.directions) + " directions");
     SetUp();
-    Rectangle r = basin(k.triangles);
-    if (k.slope) r.bed = [](double x, double) { return -10.0 + 0.007 * x; };
+    const Rectangle r = basin(k.triangles, k.slope);
     load_rectangle(r);
     if (k.directions == 1)
       single_bin(0.0, 0.1, 1.0);
@@ -187,6 +225,32 @@
   }
 }
 
+// The closed basin of squares on the flat bed, a single direction straight into each of its
+// four walls in turn, two steps of 60 s, in which the waves travel a little less than the
+// basin's length: the books balance whichever wall takes the waves, opposite walls take the
+// same share to 1e-5, and the long walls, 300 m apart, take more than the end walls, 1 km
+// apart.
+TEST_F(WallFaceTest, EachWallBooksTheWavesThatRunIntoIt) {
+  const auto lost_share = [&](const char* wall, double theta) {
+    SCOPED_TRACE(std::string("waves into the ") + wall + " wall");
+    SetUp();
+    load_rectangle(basin(false));
+    single_bin(theta, 0.1, 1.0);
+    EXPECT_EQ(run.ITAPE_real[sol::tape_wave_brought_in], 0.0);
+    const Books books = keep_books(2);
+    expect_balanced(books);
+    EXPECT_GT(books.lost, 0.1 * books.start);
+    return books.lost / books.start;
+  };
+  const double east = lost_share("east", 0.0);
+  const double north = lost_share("north", 90.0);
+  const double west = lost_share("west", 180.0);
+  const double south = lost_share("south", -90.0);
+  EXPECT_NEAR(west, east, 1e-5);
+  EXPECT_NEAR(south, north, 1e-5);
+  EXPECT_GT(std::min(north, south), std::max(east, west));
+}
+
 // A beach 200 m long of two rows of 5 m squares between side walls (2 m at the shore wall, 6 m
 // at the sea), waves spread symmetrically about the shore normal (COS2S 2 over 9 directions
 // 80 degrees each side, three frequencies), the first three steps of 10 s as the waves spin
@@ -231,24 +295,28 @@
   EXPECT_LT(apart, 1e-7 * largest);
 }
 
-// A closed basin of 1 km by 300 m on a flat bed of 10 m, walls all round, no source term, an
-// hour of 60 s steps at three outer iterations, on squares and jittered triangles: what the
-// walls let out of a sector (9 directions of 11.25 degrees about 35 degrees, whose images in
-// the walls lie outside it or between its first direction and beyond) or out of a single
-// direction is booked as lost, so that the
-// wave energy the field held at the start is the energy it holds at the end and what the walls
-// took, to 1e-6. Round the circle the walls lose nothing.
+// A closed basin of 1 km by 300 m on a flat bed of 10 m and on a bed from 10 m to 3 m, walls
+// all round, no source term, an hour of 60 s steps at three outer iterations, on squares and
+// jittered triangles: what the walls let out of a sector (9 directions of 11.25 degrees about
+// 35 degrees, whose images in the walls lie outside it or between its first direction and
+// beyond) or out of a single direction is booked as lost, so that after every step the wave
+// energy the field held at the start is the energy it holds and what the walls took until
+// then, to 1e-6. Round the circle the walls lose nothing. The sector stays on the flat bed,
+// where no wave is turned past its ends.
 TEST_F(WallFaceTest, WallsBookTheWavesTheirSectorLoses) {
   struct Case {
-    bool triangles;
+    bool slope, triangles;
     int directions;  // 0: a sector of 9
   };
-  for (const Case& k : {Case{false, 0}, Case{true, 0}, Case{true, 1}, Case{false, 24}}) {
-    SCOPED_TRACE(std::string(k.triangles ? "triangles, " : "squares, ") + std::to_string(k.directions) +
-                 " directions");
+  const std::vector<Case> cases{{false, false, 0}, {false, true, 0},  {false, false, 1},
+                                {false, true, 1},  {false, false, 24}, {false, true, 24},
+                                {true, false, 1},  {true, true, 1},   {true, false, 24},
+                                {true, true, 24}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.slope ? "slope" : "flat") + (k.triangles ? ", triangles, " : ", squares, ") +
+                 std::to_string(k.directions) + " directions");
     SetUp();
-    Rectangle r = basin(k.triangles);
-    load_rectangle(r);
+    load_rectangle(basin(k.triangles, k.slope));
     if (k.directions == 1) {
       single_bin(30.0, 0.1, 1.0);
     } else if (k.directions == 0) {
@@ -260,25 +328,13 @@
     } else {
       round_spectrum(k.directions);
     }
-    run.DT = w.dt_wave = 60.0;
-    run.NITER = 3;
-    run.NTSTEP = 60;
     ASSERT_EQ(run.ITAPE_real[sol::tape_wave_brought_in], 0.0);
-    double start = 0;
-    for (int step = 1; step <= 60; ++step) {
-      run.ITIME = step;
-      sol::coast_wave_solver();
-      if (step == 1) start = run.ITAPE_real[sol::tape_wave_brought_in];
-    }
-    const double held = sol::wave_field_energy(sol::rslice(sol::pool.rs.VOL));
-    const double lost = run.ITAPE_real[sol::tape_wave_wall_loss];
-    EXPECT_GT(start, 0.0);
-    EXPECT_EQ(run.ITAPE_real[sol::tape_wave_brought_in], start);  // no open boundary
-    EXPECT_NEAR(held + lost, start, 1e-6 * start);
+    const Books books = keep_books(60);
+    expect_balanced(books);
     if (k.directions == 24)
-      EXPECT_EQ(lost, 0.0);
+      EXPECT_EQ(books.lost, 0.0);
     else
-      EXPECT_GT(lost, 0.1 * start);
+      EXPECT_GT(books.lost, 0.1 * books.start);
   }
 }
 
